Recovery files are named by process id, and ids come round again. When a new program gets the id of one that crashed, it takes over the old name: the left work is not offered, and the next write or normal end destroys it. Such work must stay on disk and be offered, while the new program still gets a recovery file. A writer that could not get its lock must leave the files under its name alone, also when asked to adopt. A lock must count only while its file is still in place, and looking for left work should not leave stray lock files.

The recovery files are the last copy of somebody's unsaved work, so the question that matters here is who owns a given name. At present the answer is the process id alone. The writer builds one stem from the folder and the pid, derives the three paths from it, and takes the lock. It does not look at whether a graph file is already there.

That is a problem because process ids repeat. After a reboot the numbering starts over, and in a container the same small id can come up at every start. If a program with pid 42 crashes, its flock goes with it, but its graph file stays. A later program that also has pid 42 then gets the lock without difficulty and treats the files as its own.

Take folder "/s" with a left "/s/recovery-42.gra" and a new writer for pid 42. Under the present lines the stem is "/s/recovery-42", the lock succeeds and Ready() is true. If FindLeftRecoveries runs after that, it opens the same lock file a second time. A flock belongs to the open file description, so this second attempt fails even inside the same process, and the entry is skipped with the remark that its program is running. The user is not asked, and the next snapshot is saved over the old work, or Remove unlinks it.

With the new lines, the constructor locks "/s/recovery-42.lock", sees a regular graph file beside it, and lets the lock go. It then tries "/s/recovery-42-2", finds no graph file there and keeps that name. FindLeftRecoveries can now lock the plain name and offer the old work. It also recognises the numbered name after a later crash, since that name has the same prefix and the same ".gra" extension.

I considered moving the old files to another name instead, so that the writer always keeps the plain one. That takes several steps on the only copy of the work, and a crash between them would leave a half-moved pair. Choosing a different name for the new program does not touch the old files at all. GraphFile() already reports the path in use, so a caller does not have to build the name itself. When no work is left under the plain name, the path is exactly what it is today.

The check has to come after the lock. If I looked first and locked afterwards, another program could still write or remove the file in between. While the lock is held, nobody who respects the locks changes that name. The test for work is also the one FindLeftRecoveries applies, a regular file that can be stat'ed, so I put it in one helper, HoldsWork. The writer then avoids the same files that the search would offer, and a directory with such a name does not count for either.

A plain name whose lock is already taken is a different case. There the constructor stops, and the writer is not Ready, as it is now. Callers can already meet a writer that is not Ready, and I do not want to change what that means. For the numbered names a taken lock only means that somebody else is using that number, so the loop goes on. It ends at 999, and if every number is used up the writer holds no lock.

This leads to the second weakness. Remove unlinks graphFile_ and infoFile_ without asking whether the writer holds its lock, and the destructor goes the same way at a normal end. Suppose two live programs share the folder and both have pid 42, as two containers can. The second writer fails to lock "/s/recovery-42.lock", so Ready() is false, yet its Remove deletes the first program's "/s/recovery-42.gra". With the new lines Remove still cancels and joins, then returns, and the first program's file stays.

Adopt has the same fault in a worse form. A writer without its lock renames the left graph file over graphFile_, which may be another program's current work. It can even be the very file being adopted: if the search ran first and still holds the lock for pid 42, the writer for 42 is not Ready, and both paths are equal. Renaming a file to itself succeeds and does nothing, and Forget then removes the work. With the new check the left files stay where they are. The caller notices one thing: work adopted by a writer that is not Ready is offered again at the next start, which is much better than losing it.

The lock itself also needs to be stricter. Lock files are unlinked while they are held, when left work is forgotten. A starting program can open "/s/recovery-42.lock" just before that unlink and get its flock just after the other descriptor closes. It then holds a lock on a file that no longer has a name. The next program to search creates a fresh lock file under that name, locks it at once, and takes the running program for a dead one.

So FileLock compares device and inode of the descriptor with those of the path once the flock has succeeded. If they differ, or the path is gone, it closes the descriptor and opens the path again. I limit this to ten rounds so that a constructor cannot spin forever; after that the lock simply counts as not held. A lock that somebody else holds still fails at once, without another round.

The search has a small related flaw. It lists the folder first and locks each entry afterwards. If a program ends normally in between, FileLock creates its lock file again because of O_CREAT, the stat then fails, and the empty lock file stays behind. Since the search holds that lock at this point, it can unlink the file safely. With the inode comparison in place, a program that opened the file just before the unlink notices and starts over.

Names and formats on disk otherwise stay as they are: the info text is not touched, and the plain stem is still the first choice. The comment at the top of the file says that the names come from the folder and the process id, so it has to mention the number and the rule for a writer without its lock. The comments on Adopt and Remove need the same care.

A test should put a graph file at recovery-42.gra, build a writer for pid 42 and check that it is Ready, that GraphFile() ends in recovery-42-2.gra, and that the search returns the old file. After the writer is destroyed the old file must still be there. A second test should build two writers with the same pid, destroy the one that is not Ready, and check that the first one's graph file survives. A third should search first, keep the result, adopt it with a writer of the same pid, and find the work still on disk. The inode race is hard to force in a test, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the open document on disk so that unsaved work survives a crash, and deals with
  * copies left behind by programs that are no longer running. RecoveryWriter names its graph, info
- * and lock files from the folder and the process id, and takes an exclusive flock on the lock
- * file. It writes each snapshot on a single worker thread: the graph file goes through the atomic
+ * and lock files from the folder and the process id, with a number added when an earlier program
+ * of the same id left work under the plain name, and takes an exclusive flock on the lock file. A
+ * writer that does not hold its lock leaves the files under its name alone. Each snapshot is
+ * written on a single worker thread: the graph file goes through the atomic
  * save, then the info text beside it. At start, FindLeftRecoveries lists recovery files whose lock
  * can still be taken, and each one keeps its lock while the caller adopts it, sets it aside or
  * forgets it. Remove and the destructor set the cancel flag and join the worker before unlinking.
@@ -32,10 +34,22 @@
 constexpr const char* FolderName = "torvel-graphics";
 constexpr const char* Prefix = "recovery-";
 
-// For example, folder "/s" and pid 42 give "/s/recovery-42"; callers add ".gra", ".info" or
-// ".lock".
-std::string StemOf(const std::string& folder, long pid) {
-    return folder + "/" + Prefix + std::to_string(pid);
+// The last number tried for one process id when earlier programs left work under its names.
+constexpr int MaxNumber = 999;
+
+// For example, folder "/s" and pid 42 give "/s/recovery-42" for number 1 and "/s/recovery-42-2"
+// for number 2; callers add ".gra", ".info" or ".lock".
+std::string StemOf(const std::string& folder, long pid, int number) {
+    std::string stem = folder + "/" + Prefix + std::to_string(pid);
+    if (number > 1) stem += "-" + std::to_string(number);
+    return stem;
+}
+
+// Whether there is work at this path: a regular file that can be stat'ed. st is then filled in.
+// The search for left work and the choice of a writer's name both ask here, so a writer keeps
+// clear of exactly the files that the search offers.
+bool HoldsWork(const std::string& graphFile, struct stat& st) {
+    return ::stat(graphFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string LocalTime(std::time_t t, const char* format) {
@@ -129,17 +143,29 @@
 // ---------------------------------------------------------------- locks
 
 FileLock::FileLock(const std::string& path) {
-    // The lock file is created when missing, readable only by the user. O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // LOCK_NB makes a lock that is already taken fail at once instead of waiting. On any failure
-    // fd_ stays -1, so Held() is false.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Lock files are unlinked while they are held, so the file opened here may have lost its name
+    // by the time its lock is free. Such a lock guards nothing, as the next program would make a
+    // new file under the name; the path is then opened again, a few times at most.
+    for (int round = 0; round < 10; ++round) {
+        // The lock file is created when missing, readable only by the user. O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        // LOCK_NB makes a lock that is already taken fail at once instead of waiting. On any
+        // failure fd_ stays -1, so Held() is false.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    }
 }
 
 FileLock::~FileLock() {
@@ -174,8 +200,12 @@
         left.Lock = FileLock(stem + ".lock");
         if (!left.Lock.Held()) continue; // its program is running
         struct stat st {};
-        // Skips anything that cannot be stat'ed or is not a regular file.
-        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!HoldsWork(e.path().string(), st)) {
+            // Its program may have ended normally after the folder was listed; taking the lock
+            // then made the lock file anew. It guards no work and is held here, so it goes.
+            ::unlink((stem + ".lock").c_str());
+            continue;
+        }
         left.GraphFile = e.path().string();
         left.InfoFile = stem + ".info";
         left.Written = st.st_mtime;
@@ -242,16 +272,31 @@
 // ---------------------------------------------------------------- this program's file
 
 RecoveryWriter::RecoveryWriter(std::string folder, long pid) : folder_(std::move(folder)) {
-    const std::string stem = StemOf(folder_, pid);
-    graphFile_ = stem + ".gra";
-    infoFile_ = stem + ".info";
-    lockFile_ = stem + ".lock";
     std::error_code ec;
     // Errors are ignored here. A folder that could not be made shows up as the lock not being
     // taken, so Ready() is false.
     fs::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), 0700); // the user's unsaved work is nobody else's
-    lock_ = FileLock(lockFile_);
+    // Process ids come round again, so a crashed program may have left work under this one's
+    // name. That work is not ours to write over or remove: the next number is tried instead.
+    for (int number = 1; number <= MaxNumber; ++number) {
+        const std::string stem = StemOf(folder_, pid, number);
+        graphFile_ = stem + ".gra";
+        infoFile_ = stem + ".info";
+        lockFile_ = stem + ".lock";
+        lock_ = FileLock(lockFile_);
+        if (!lock_.Held()) {
+            // Without the plain name's lock the writer is not Ready. A numbered name that is
+            // locked is merely in use, and the next one may be free.
+            if (number == 1) return;
+            continue;
+        }
+        // Looked at only under the lock, so no other program changes the answer.
+        struct stat st {};
+        if (!HoldsWork(graphFile_, st)) return;
+        // Let go, so that FindLeftRecoveries can take the lock and offer the work.
+        lock_ = FileLock();
+    }
 }
 
 RecoveryWriter::~RecoveryWriter() {
@@ -310,15 +355,21 @@
 void RecoveryWriter::Adopt(const LeftRecovery& left) {
     cancel_ = true;
     Join();
+    // Without the lock, the files under this writer's name are another program's, or the left
+    // ones themselves. The left files then stay as they are and are offered again next time.
+    if (!Ready()) return;
     if (::rename(left.GraphFile.c_str(), graphFile_.c_str()) != 0) return;
     ::rename(left.InfoFile.c_str(), infoFile_.c_str());
     Forget(left);
 }
 
-// Joining before unlinking ensures no write can recreate the files after they are removed.
+// Joining before unlinking ensures no write can recreate the files after they are removed. A
+// writer without its lock has written nothing, so whatever has its name belongs to another
+// program and stays.
 void RecoveryWriter::Remove() {
     cancel_ = true;
     Join();
+    if (!Ready()) return;
     ::unlink(graphFile_.c_str());
     ::unlink(infoFile_.c_str());
 }
